The base64 subcommand's encode and decode helpers do more work than the job needs. Encoding fills a scratch buffer and copies each block out of it. Decoding copies the input without line feeds, walks that copy to validate it, then walks it again to find the padded groups. The 3-to-4 size arithmetic is also written out by hand in several places. Please simplify both helpers so that the group rules are easier to follow and maintain. Output for valid input, including padded groups inside the text, and the rejection of invalid input must stay exactly as they are.

Both helpers produce the right results today, so this is purely about structure. The facts they rest on are small: three bytes become four characters, padding may end a group, and the codec works on NUL-terminated text. The present code expresses those facts indirectly, through buffer sizes such as `kEncodeBlock / 3 * 4 + 1` and `text.size() / 4 * 3 + 3`, and through index arithmetic that has to be re-derived on every reading.

`Encode` reserves the final size in `out`, then allocates a second string `block`, has `base64_encode` write into it, and appends it through `block.c_str()`. The scratch buffer is unnecessary, because the position of each block in the result is known in advance. `kEncodeBlock` is a multiple of three, so the bytes before offset `at` always form whole groups, and their encoded length is exactly where the next block starts. The block loop itself has to stay, because `base64_encode` takes its length as an `int` and the input size is a `size_t`.

I therefore name the two group sizes and put the rounding formula in one small function, `EncodedSize`. It gives the size of the whole result and also the offset of each block. The codec writes a NUL after every block, so `out` needs one byte more than the encoded text. Each block overwrites the NUL left by the block before it, the last NUL lands in the spare byte, and a final `resize` drops that byte.

An input of 49153 bytes, one more than `kEncodeBlock`, shows that the result is the same. At present the first call fills `block` with 65536 characters, which are appended, and the second call adds 4 more, for 65540 in total. With the new code `out` starts with 65541 bytes, the first call writes at offset 0, and the second writes at `EncodedSize(49152)`, which is 65536. The final NUL sits at index 65540, and `resize` leaves the same 65540 characters. For empty input the loop does not run, and the one-byte string shrinks to an empty one.

`Decode` has the larger problem. It builds `text` without line feeds, checks that its length is a multiple of four, loops over it with `ValidGroup`, and then loops again to cut it into runs. The runs exist only because `base64_decode` stops after the first padded group, while padded groups are allowed inside the text. Finding the end of a run takes a `while` on `text[end + 3]`, a step of four and a `std::min`, followed by a `substr` so that the codec sees a terminator. That is the hardest part of the function to check, and it serves only to work around the codec's stopping rule.

If the codec receives exactly one group per call, the stopping rule no longer matters. A single pass can skip line feeds, collect characters into a five-byte array whose last byte stays NUL, and validate and decode the group once four characters are present. The group must still pass `ValidGroup` before it reaches the codec, because `base64_decode` validates nothing and treats a foreign byte as six set bits. The length check becomes a question at the end of the input: characters left over in `filled` mean that the last group is incomplete.

Take `TWE=TWFu` as an example. The present code finds eight characters and two valid groups, then cuts the runs `TWE=` and `TWFu`, which decode to 2 and 3 bytes and give `MaMan`. The new loop passes the same two groups to the codec and appends the same 2 and 3 bytes. For `TWFu`, a line feed and `TWE`, the present code counts seven characters and returns false because 7 is not divisible by 4. The new code decodes the first group, ends with `filled` equal to 3, and returns false as well.

That second case changes one internal detail: some groups may already be decoded when invalid input is discovered. The present function leaves `*out` alone on failure, because it assigns to it only after both checks. I keep that property by collecting into a local string `bytes` and swapping it into `*out` only on success. The comment above the function says that nothing is decoded for invalid input, which would no longer be accurate, so it now says that `*out` is left unchanged.

The cost is one codec call per four characters instead of one per run. I considered keeping the runs and only tidying the index arithmetic, but then the cleaned copy of the input and the search for padding would both remain. The new form saves that full copy, and for a command-line filter the extra calls are probably insignificant, though I have not measured it. The three-byte `decoded` array is large enough, since the codec is documented to produce 3 bytes per 4 characters and to return the number it wrote.

Tests should pin the boundaries that the structure depends on. For encoding, these are input lengths of 0, 1, 2 and 3 bytes, and lengths just below, at and just above 49152. For decoding, they are line feeds inside a group, padded groups in the middle of the text, empty input, a truncated last group, and an invalid character after a valid group. The last two should still be rejected with no decoded bytes handed to the caller.

@@ -10,24 +10,30 @@
 namespace zustd_cli {
 namespace {
 
-constexpr size_t kEncodeBlock = 3 * 16384;  // whole groups, so blocks join seamlessly
+constexpr size_t kGroupBytes = 3;  // a base64 group: 3 bytes, written as 4 characters
+constexpr size_t kGroupChars = 4;
+constexpr size_t kEncodeBlock = kGroupBytes * 16384;  // whole groups, so blocks join seamlessly
 
 struct Base64Args {
   bool decode = false;
   std::string file = "-";
 };
 
+// Number of characters that encode n bytes, padding included.
+constexpr size_t EncodedSize(size_t n) {
+  return (n + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
 std::string Encode(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::string block(kEncodeBlock / 3 * 4 + 1, '\0');
+  const size_t size = EncodedSize(bytes.size());
+  std::string out(size + 1, '\0');  // the codec writes a NUL behind each block
   CZUBase64 codec;
   for (size_t at = 0; at < bytes.size(); at += kEncodeBlock) {
     const size_t n = std::min(kEncodeBlock, bytes.size() - at);
-    codec.base64_encode(reinterpret_cast<const unsigned char*>(bytes.data() + at), &block[0],
-                        static_cast<int>(n));
-    out.append(block.c_str());
+    codec.base64_encode(reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                        &out[EncodedSize(at)], static_cast<int>(n));
   }
+  out.resize(size);
   return out;
 }
 
@@ -43,31 +49,27 @@
   return InAlphabet(g[2]) && (g[3] == '=' || InAlphabet(g[3]));
 }
 
-// Decodes text with its line feeds removed; false, with nothing decoded, for invalid input.
+// Decodes input, ignoring its line feeds; false, with *out left unchanged, for invalid input.
 // Padded groups may also stand inside the text (concatenated encodings), as coreutils allows.
 bool Decode(const std::string& input, std::string* out) {
-  std::string text;
+  std::string bytes;
+  bytes.reserve(input.size() / kGroupChars * kGroupBytes);
+  CZUBase64 codec;
+  // base64_decode stops after the first padded group: give it one group at a time.
+  char group[kGroupChars + 1] = {};  // the last byte stays NUL
+  size_t filled = 0;
   for (char c : input) {
-    if (c != '\n') text += c;
+    if (c == '\n') continue;
+    group[filled++] = c;
+    if (filled < kGroupChars) continue;
+    if (!ValidGroup(group)) return false;
+    unsigned char decoded[kGroupBytes];
+    const int n = codec.base64_decode(group, decoded);
+    bytes.append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(n));
+    filled = 0;
   }
-  if (text.size() % 4 != 0) return false;
-  for (size_t g = 0; g < text.size(); g += 4) {
-    if (!ValidGroup(&text[g])) return false;
-  }
-  out->assign(text.size() / 4 * 3 + 3, '\0');
-  CZUBase64 codec;
-  size_t written = 0;
-  for (size_t start = 0; start < text.size();) {
-    // base64_decode stops after the first padded group: give it one run at a time.
-    size_t end = start;
-    while (end < text.size() && text[end + 3] != '=') end += 4;
-    end = std::min(end + 4, text.size());
-    const std::string run = text.substr(start, end - start);
-    written += static_cast<size_t>(
-        codec.base64_decode(run.c_str(), reinterpret_cast<unsigned char*>(&(*out)[written])));
-    start = end;
-  }
-  out->resize(written);
+  if (filled != 0) return false;
+  out->swap(bytes);
   return true;
 }
 
